Preparing a table's drop-down columns does the same work over and over. For every "optionlist" column, columnsFor looks up the client's controller and copies the option names again, even when several columns show the same kind of option. It also looks up the controller for a list name that belongs to neither kind. This runs whenever a view asks for its columns, so wide tables pay most. One request should fetch the names of each kind at most once and should not look up the client for unknown list names. Columns must end up with the same options as today, and columns without names must stay untouched.

columnsFor walks over all columns of a table and, for each one whose render type is "optionlist", calls namesOf with the column's field as the list name. Each of those calls goes to MainController for the client's controller, casts the result to DictionaryClientController and then asks it for the names. The option getters return a std::vector<std::string> by value, so every column pays for a fresh copy of every name.

The cause is that the loop treats each column as independent, although only two kinds of name exist: instance options and memory-section options. Two columns of the same kind get the same names for the same client, apart from a change that lands between the two calls. The registry and the controller's option caches each have their own mutex, which other threads use too, so the repeated calls probably also take locks that those threads want.

There is a second, smaller waste. namesOf finds the controller before it tests the list name, so a column whose field is in neither instanceLists nor memorySectionLists still costs a lookup and a cast, only to get an empty vector. That answer depends on the lists alone, which are fixed when the object is built, so the loop can know it without touching the client.

I put the choice of kind into one function, kindOf, which returns an OptionKind. columnsFor needs the kind before it fetches anything, and namesOf needs it to choose the getter. If each had its own test, the two could drift apart, and a column could then be given the names of the wrong kind. The rule that an instance list wins when a name is in both groups moves into kindOf together with its comment, so both users follow it.

The fetched names live in a small struct, FetchedNames, which is local to one columnsFor call and has one std::optional vector for each kind. The first column of a kind fills its slot through namesOf, and later columns of that kind read the slot. I use an optional rather than testing for an empty vector, because empty is a valid result: a client without a suitable controller gives it, and so does a list without names. With the optional, such a result is remembered as well, instead of being requested again for the next column.

Take a table with four "optionlist" columns: A and B are instance lists, C is a memory-section list and D is in neither group. Today that is four namesOf calls, four controller lookups and three copies of names, two of them the same instance options. With the new loop, A fetches the instance names, B reuses them, C fetches the memory-section names and D is skipped as soon as its kind is known. That leaves two lookups and two copies, and A, B and C get the same entries as before.

For a client without a controller, the same table costs four lookups today and writes nothing. Afterwards A and C cause one lookup each, B finds the remembered empty result, and D causes none. Still nothing is written, because an empty list leads to continue before any information is built, and so the columns keep what they had.

I also avoid a copy when the finished object goes into options. Today emplace_back receives info as an lvalue and copies the whole JSON object, although info is not used afterwards. Moving it is enough. Reserving room for columns.size() entries also keeps the vector from reallocating and relocating those objects as it grows. It can reserve more than needed when few columns are option lists, but it is a single allocation that lives only for the call.

I considered keeping the names between calls, but DictionaryClientController already caches them and knows when they are reloaded, so a second cache here could go stale. I also considered building the option array once per kind and putting it into every column. That would save more, but the Poco value may hold the array through a shared pointer, and then separate columns would share one mutable array. Each column therefore still gets its own array from getDropDownOption, and only the names behind it are shared.

One difference can be observed under concurrency. If the options are reloaded while columnsFor is in its loop, two columns of the same kind can get different names today, whereas now both get the names fetched for the first one. I think that is the better result for one request, and the next request picks up the newer names. Similarly, if a first load yields nothing, it is tried again on the next request and not for the next column. Fetching still happens before columnsMutex is taken, so a load that waits for the command thread does not hold up other views.

A test should use several columns of each kind plus one unknown field, and check that every known column has its own field as the only key, with the full list of names in order. It should also cover a name that is in both groups, which must get the instance options, and a client without a controller, whose columns must keep their earlier information. Counting lookups would need a hook in MainController, so I would not make the tests depend on that. namesOf keeps its signature and its reload behaviour, and the header needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fills the drop-down columns of a table with option names held by a client's controller, and
- * publishes one refreshed list when asked. Both public methods get their names from namesOf, which
- * picks the kind of option by exact list name. columnsFor uses what the controller already holds,
- * while answerOptionListChange makes it reload first. The column objects are shared, so their
- * writes go through columnsMutex; the names are fetched before it is taken.
+ * publishes one refreshed list when asked. Both public methods get their names from namesOf; the
+ * kind of option is picked by exact list name. columnsFor uses what the controller already holds
+ * and asks for each kind at most once per call, while answerOptionListChange makes it reload
+ * first. The column objects are shared, so their writes go through columnsMutex; the names are
+ * fetched before it is taken.
  */
 #include "tables/ClientOptionColumns.hpp"
 
@@ -18,12 +19,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zeltoapp {
 
 namespace {
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the names of a list stand for; None for a list of neither group.
+enum class OptionKind { Instance, MemorySection, None };
+
+// The names that one columnsFor call has fetched so far. A kind that was not asked for yet is
+// unset, which differs from a kind that was asked for and has no names.
+struct FetchedNames {
+    std::optional<std::vector<std::string>> instances;
+    std::optional<std::vector<std::string>> memorySections;
+
+    // Only for the two kinds that have names.
+    std::optional<std::vector<std::string>>& of(OptionKind kind) {
+        return kind == OptionKind::Instance ? instances : memorySections;
+    }
+};
+
+OptionKind kindOf(const ClientOptionListNames& lists, const std::string& listName) {
+    // Instance lists are tested first, so a name present in both groups gets the instance options.
+    if (contains(lists.instanceLists, listName)) return OptionKind::Instance;
+    if (contains(lists.memorySectionLists, listName)) return OptionKind::MemorySection;
+    return OptionKind::None;
 }
 } // namespace
 
@@ -36,12 +61,12 @@
         std::dynamic_pointer_cast<DictionaryClientController>(MainController::getInstance().getClientController(clientID));
     hasController = controller != nullptr;
     if (!controller) return {};
-    // Instance lists are tested first, so a name present in both groups gets the instance options.
-    if (contains(lists.instanceLists, listName)) {
+    const OptionKind kind = kindOf(lists, listName);
+    if (kind == OptionKind::Instance) {
         if (reload) controller->reloadInstanceOptions(clientID);
         return controller->getInstanceOptions(clientID);
     }
-    if (contains(lists.memorySectionLists, listName)) {
+    if (kind == OptionKind::MemorySection) {
         if (reload) controller->reloadMemorySectionOptions(clientID);
         return controller->getMemorySectionOptions(clientID);
     }
@@ -51,20 +76,31 @@
 std::vector<boost::shared_ptr<ovi::ColumnObject>> ClientOptionColumns::columnsFor(
     const long& clientID, const std::vector<boost::shared_ptr<ovi::ColumnObject>>& columns) {
     // The names are loaded first, outside the guard: a load may wait for the command thread.
+    FetchedNames fetched;
     std::vector<std::pair<ovi::ColumnObject*, Poco::JSON::Object>> options;
+    options.reserve(columns.size());
     for (const auto& column : columns) {
         if (column->getRenderType() != "optionlist") continue;
-        bool hasController = false;
         // The column's field doubles as the list name. A column without names is skipped and keeps
         // the additional information it had.
         const std::string field = column->getField();
-        const auto names = namesOf(clientID, field, false, hasController);
+        const OptionKind kind = kindOf(lists, field);
+        // Such a list has no names for any client, so the client is not looked up.
+        if (kind == OptionKind::None) continue;
+        // The first column of a kind fetches the names, and the later ones share them. An empty
+        // result is remembered too.
+        auto& namesOfKind = fetched.of(kind);
+        if (!namesOfKind) {
+            bool hasController = false;
+            namesOfKind = namesOf(clientID, field, false, hasController);
+        }
+        const auto& names = *namesOfKind;
         if (names.empty()) continue;
         Poco::JSON::Object info;
         // Only the entry under the field is taken over, so the information set on the column has
         // that single key.
         info.set(field, ovi::ColumnObject::getDropDownOption(field, names).get(field));
-        options.emplace_back(column.get(), info);
+        options.emplace_back(column.get(), std::move(info));
     }
     // The returned copy is made before the lock is released, so it belongs to the same guarded
     // step as the writes.
